Several downloader tests claim more than they check. The check that a fresh download sends no Range header would pass with one. The check that refused names cause no request looks for one of the six, and misses it if the path is normalised on the way. No test makes the server withhold its answers, so whether a sixth request waits is left to timing. Make these checks fail when the downloader misbehaves: one request per entry in the success, resume and refused-name tests, no request for refused names, and five requests at most while answers are outstanding.

The weakest line is the one at the end of the first test, `EXPECT_NE(ranges["a.ab"].size(), 1u)`, whose comment says there is no Range without a part file. It compares the length of the header with 1. An absent header has length 0, which passes, but so does every real Range header, because even the shortest useful one is several characters long. The check therefore cannot tell the two cases apart.

A concrete value shows it. Suppose the downloader wrongly believes it has five bytes of `a.ab` and sends `bytes=5-`. The stored string has eight characters, 8 is not 1, and the check passes. What the comment describes is a comparison with the empty string.

Comparing with the empty string is not enough on its own, though. `ranges` is a map from name to string, and the test reads it with `operator[]`. If `a.ab` had never been requested, the lookup would create an empty string and look exactly like a request without a Range header. The map also keeps only the last header for a name, so a second request overwrites the first. I want the record to distinguish no request, one request without a Range, and several requests.

So I make `ranges` hold a list per name, with one element per request. A single plain request is then a list with one empty string, a missing request is an empty list, and a repeated request is a longer list. That makes the separate `hits` counter redundant, because the length of the list is the count. One comparison against a one-element list pins down both the count and the header. With the `bytes=5-` example, the list holds that text instead of an empty string, and the check fails with both values printed.

The second blind spot is the check for refused names. It adds `hits.count("../escape")` and `hits.count("escape")` and expects zero. Those counters are filled only inside the route handler, and the route needs a version segment, then another segment, then a slash. libcurl resolves dot segments in a path by default, and the downloader probably does not change that.

Take a request for `/res/version1/Android/../escape`. After the dot segment is resolved, the path is `/res/version1/escape`. The last segment has no slash after it, so the route does not match, the handler never runs, and neither counter moves. The sum is 0 and the check passes, although a request for a hostile name did go out. The comment about two spellings assumes that a normalised path still reaches the handler, and it does not.

The other five refused names are not looked for at all. Listing more spellings would repeat the same mistake, since each spelling is a guess about what the client does to the path. It is sturdier to note every request before any route is tried. httplib has a pre-routing handler for this: it runs for each request, and returning `Unhandled` lets the normal routing go on. With it, the test can say that exactly one request arrived and that its path ends in `/big.ab`. In the example above there are two paths, so the count fails and the offending path is printed.

The same test promises that nothing is written, but next to the request check it looks on disk only for `escape` and `big.ab`. The names that would land inside the folder deserve a look too. `/abs` would become `abs`, and `a//b` would create a folder `a`, while `a\b` and `C:x` are ordinary file names on Linux. The empty name has no path of its own to look for, so only the request count covers it.

The third gap is the limit on requests in flight. Small files from a local server are answered almost at once, so five transfers are probably seldom open together. Whether a sixth one would be held back then depends on timing. To test the limit, the server has to accept requests and withhold its answers until the test lets go.

I do this with a flag and a condition variable in the handler. The handler records the request, then waits until the flag is cleared. Because the wait releases the mutex, other requests can still be recorded and the test can still take the lock. The handler's `lock_guard` becomes a `unique_lock`, which is what a condition variable needs, and the code after the wait still runs with the mutex held. A sleep in the handler would be simpler, but it would make the result depend on the speed of the machine.

The new test queues seven files, holds the answers and runs ten frames. One new request per frame would give seven open requests without a limit, and the expected number is five. Nothing can be downloaded or waiting to be put in place at that point, since no answer has been sent. After the release, the run must finish with seven downloads, never more than five requests open before a frame, and one request per file.

Holding answers has a hazard at the end of a test. If a test stops early while the server is still held, a handler would wait forever and the join in `TearDown` would never return. `TearDown` therefore clears the flag before it stops the server. For a test that never holds anything this has no effect.

The resume test reads `ranges` as well, so it has to follow the new shape. For `whole.bin` the list must hold exactly one header, `bytes=100000-` for the 100000 bytes kept on disk. I also pin `cut.bin` to one request without a Range. The downloader's header states that nothing is retried within a run, and this is where a hidden retry would be most tempting.

Finally, the comment above the fixture says that the mutex guards `files`, `hits` and `ranges`, yet the tests read the last two without taking it. The transfers are over by then, so this is unlikely to go wrong in practice, but it contradicts the stated rule. Reading through small helpers that lock and return copies settles it, and the comment then names the members that are really shared. All of this stays within the test fixture and its cases, and the downloader itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,19 +37,28 @@
 }
 
 // Runs the server on its own thread while the test drives the downloader frame by frame. The mutex
-// guards files, hits and ranges, which both threads use.
+// guards files, held, ranges and requestPaths, which both threads use.
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResourceDownloader::RegisterType();
+        // Runs before the routes are tried, so it also notes a request that no route matches, such
+        // as one whose ".." was resolved on the way.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            requestPaths.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The last group also takes slashes, so "textures/ui" arrives as one name. The handler
         // runs on a server thread, hence the lock.
         server.Get(R"(/res/version[^/]+/[^/]+/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string name = req.matches[1];
-            std::lock_guard<std::mutex> lock(mutex);
-            ++hits[name];
+            std::unique_lock<std::mutex> lock(mutex);
             // Empty when the request has no Range header.
-            ranges[name] = req.get_header_value("Range");
+            ranges[name].push_back(req.get_header_value("Range"));
+            // The wait releases the mutex, so a held request blocks neither the test nor the
+            // other requests.
+            released.wait(lock, [this] { return !held; });
             if (name == "cut.bin") {
                 // Half the body, then the connection drops.
                 const std::string half = files[name].substr(0, files[name].size() / 2);
@@ -90,6 +100,9 @@
         folder = ECGlobal::AssetBundlesDownloadPath();
     }
     void TearDown() override {
+        // A test that ended early may have left requests held, and their handlers would never
+        // return.
+        Hold(false);
         // Stopping makes listen_after_bind return, and only then can the join finish. The thread
         // must be joined before the fixture is destroyed, as the handler uses its members.
         server.stop();
@@ -102,6 +115,26 @@
     void Serve(const std::string& name, std::string bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         files[name] = std::move(bytes);
+    }
+    // While held, requests are taken and recorded but not answered.
+    void Hold(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = hold;
+        }
+        released.notify_all();
+    }
+    // The Range header of each request for `name`, in the order they arrived: {""} is one request
+    // without a Range, an empty list is no request at all.
+    std::vector<std::string> RangesSent(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = ranges.find(name);
+        return it == ranges.end() ? std::vector<std::string>{} : it->second;
+    }
+    // The path of every request the server got, whatever it asked for.
+    std::vector<std::string> RequestPaths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requestPaths;
     }
     // Starts a run and waits until it is over.
     void RunAll(std::vector<Entry>& queue, QZLanguage* table) {
@@ -140,8 +173,12 @@
     int port = 0;
     std::mutex mutex;
     std::map<std::string, std::string> files;
-    std::map<std::string, int> hits;
-    std::map<std::string, std::string> ranges;
+    bool held = false;
+    std::condition_variable released;  // signalled when held changes
+    // By name, one Range header per request.
+    std::map<std::string, std::vector<std::string>> ranges;
+    // In order of arrival, including requests that no route matches.
+    std::vector<std::string> requestPaths;
     std::shared_ptr<platform_sdk::FakeAnalytics> analytics;
     ResourceDownloader* downloader = nullptr;
     std::string folder;
@@ -177,7 +214,10 @@
     // MD5 text cannot satisfy the check for the plain one below.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "资源下载失败-md5效验失败"), statuses.end());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "资源下载失败"), statuses.end());
-    EXPECT_NE(ranges["a.ab"].size(), 1u);  // no Range without a part file
+    // One request for each entry, the failed ones included, and no Range without a part file.
+    for (const char* name : {"a.ab", "bad.ab", "textures/ui", "gone.ab"})
+        EXPECT_EQ(RangesSent(name), std::vector<std::string>{""}) << name;
+    EXPECT_EQ(RequestPaths().size(), 4u);
 }
 
 TEST_F(DownloaderTest, FiveInFlightOneNewPerFrame) {
@@ -210,6 +250,35 @@
     // No frame is run in between: an empty queue finishes inside StartRoutine.
     EXPECT_TRUE(downloader->GetDownloadIsFinished());
     EXPECT_FALSE(downloader->GetDownloadIsError());
+}
+
+TEST_F(DownloaderTest, ASixthRequestWaitsWhileFiveAreUnanswered) {
+    std::vector<std::string> names;
+    std::vector<Entry> queue;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "held" + std::to_string(i);
+        Serve(name, name);
+        names.push_back(name);
+        queue.push_back({name, Md5(name)});
+    }
+    // Without answers no transfer can end, so the number in flight does not depend on how fast
+    // the server is.
+    Hold(true);
+    downloader->StartRoutine(downloader->UpdateResources(queue, nullptr));
+    // More frames than entries: at one new request per frame, all seven would be in flight by now
+    // if nothing limited them.
+    h.Frames(10);
+    EXPECT_EQ(downloader->GetRequests().size(), 5u);
+    EXPECT_TRUE(downloader->GetCommitting().empty());
+    EXPECT_TRUE(downloader->GetDownloads().empty());
+    EXPECT_FALSE(downloader->GetDownloadIsFinished());
+
+    // Once the five are answered, the remaining two get their turn.
+    Hold(false);
+    EXPECT_TRUE(FramesUntilFinished([&] { EXPECT_LE(downloader->GetRequests().size(), 5u); }));
+    EXPECT_FALSE(downloader->GetDownloadIsError());
+    EXPECT_EQ(downloader->GetDownloads().size(), 7u);
+    for (const auto& name : names) EXPECT_EQ(RangesSent(name), std::vector<std::string>{""}) << name;
 }
 
 TEST_F(DownloaderTest, ACutDownloadLeavesNoFileAndResumesWithARange) {
@@ -236,7 +305,10 @@
     EXPECT_FALSE(downloader->GetDownloadIsError());
     // With 100000 bytes on disk the request asks for "bytes=100000-", the first byte still
     // missing.
-    EXPECT_EQ(ranges["whole.bin"], "bytes=" + std::to_string(partSize) + "-");
+    EXPECT_EQ(RangesSent("whole.bin"), std::vector<std::string>{"bytes=" + std::to_string(partSize) + "-"});
+    // The cut download was asked for once and from its start: a failure is not retried within the
+    // run.
+    EXPECT_EQ(RangesSent("cut.bin"), std::vector<std::string>{""});
     // The old half and the new half must join without a gap or overlap for this to match.
     EXPECT_EQ(Read("whole.bin"), whole);
     EXPECT_FALSE(fs::exists(fs::path(folder) / "whole.bin.part"));
@@ -255,9 +327,17 @@
     EXPECT_EQ(downloader->m_webFaileds.size(), 7u);
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escape"));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "big.ab"));
-    // Refused before a request is made. A request would show up under one of the two spellings,
-    // depending on whether the path was normalised on the way.
-    EXPECT_EQ(hits.count("../escape") + hits.count("escape"), 0u);
+    // The names that would land inside the folder leave nothing there either. "/abs" would become
+    // "abs", and "a//b" would need a folder "a".
+    for (const char* name : {"abs", "a", "a\\b", "C:x"})
+        EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
+    // Refused before a request is made: of the seven entries only big.ab reaches the server. The
+    // paths are noted before routing, so a refused name would show up however it was normalised
+    // on the way.
+    const auto paths = RequestPaths();
+    EXPECT_EQ(paths.size(), 1u);
+    for (const auto& path : paths) EXPECT_TRUE(path.ends_with("/big.ab")) << path;
+    EXPECT_EQ(RangesSent("big.ab"), std::vector<std::string>{""});
 }
 
 TEST_F(DownloaderTest, AFileThatCannotBePutInPlaceFailsAndTheOthersAreRecorded) {
